SaveSettings writes the settings file again on each successful save, even when the file already contains those exact settings. Leave such a file untouched and still report success, so that closing the program without changing a setting cannot fail on an unnecessary write.

SaveSettings has one guard today: it returns false when settings_file_.Loaded() is false. Past that guard it always calls CreateSettingsFolder and settings_file_.Save(settings_), whether or not a setting has changed. The GUI calls SaveSettings inside its Guarded wrapper, so a file that cannot be replaced probably produces an error message for the user, even when there is nothing new to store.

I compare the bytes on disk with the bytes a save would write, and return true early when they match. Remembering the loaded block and comparing against that would need a new Session member. It would also miss a file that was deleted or altered after loading. Reading the file at save time covers both cases. ToFileBytes gives the stored form of the block, and ReadFileStart already refuses anything that is not a regular file. The new check has to stay behind the Loaded() guard, so that settings that failed to load still return false.

With default settings and a file of 24 zero bytes, the present code writes the same 24 zero bytes again and returns the result of Save. The new code finds the two equal and returns true without writing. If copy_pattern becomes 1, the block's bytes differ from the file and the save goes ahead as it does now. A 10-byte file never equals the 24-byte block, so it is still rewritten at full size. For a longer file, I read one byte more than the block, so a file with trailing bytes also counts as different. A missing file goes straight to the save, which creates it. If reading raises Error, the helper returns false, and any failure is then reported by the save itself.

A test should save twice with the same settings and check that the second call returns true and leaves the file's modification time alone. It should also check that a changed pattern, a deleted file, a short file and an overlong file each still lead to a write.

@@ -15,6 +15,23 @@
 #include "core/text/cp932_text.h"
 
 namespace sorane {
+
+namespace {
+
+// Whether the file at `path` already holds exactly the bytes a save of `block` would write. A file
+// that is missing or cannot be read does not: the save then deals with it.
+bool AlreadyHolds(const std::filesystem::path& path, const SettingsBlock& block) {
+  if (!IsExistingFile(path)) return false;
+  const SettingsBytes bytes = ToFileBytes(block);
+  try {
+    // One byte more than the block, so that a longer file counts as different.
+    return ReadFileStart(path, bytes.size() + 1) == std::string(bytes.begin(), bytes.end());
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The remembered readings live beside the settings file; an empty settings path leaves their path
 // empty as well.
@@ -38,6 +55,8 @@
 bool Session::SaveSettings() {
   // A settings file that failed to load is never overwritten, so its contents survive.
   if (!settings_file_.Loaded()) return false;
+  // Nothing to store: a file that cannot be replaced is then no error.
+  if (AlreadyHolds(settings_file_.Path(), settings_)) return true;
   CreateSettingsFolder(settings_file_.Path());
   return settings_file_.Save(settings_);
 }
